DesignInputRow finds an input's row by comparing it against the table's rows one after another, so an input listed late costs far more than one listed early. Make the lookup cost the same for every input, since chart calculations and validity checks depend on it. Results and the exception for an input without a row must stay the same.

DesignInputRow walks Rows() from the start and returns the first row whose input equals the argument. An input near the front is found after a comparison or two, but one near the end means stepping over almost every InputRow before it, and each of those is a wide struct of pointers and enums. FieldOf goes through this function, and the design model asks for rows by input when it checks the amplifier's rating and probably also when it fills each coil term. A caller that already loops over the rows and looks each one up again by its input therefore does quadratic work.

ModelInput is a dense enum that ends in Count, so its value can serve directly as a position. I build a vector of Count pointers once, in a function-local static, and each later call reads one slot. Sorting the table for a binary search would change the order that callers see through DesignInputRows(). A hash map would add hashing for keys that are already small consecutive integers. The static follows the same first-use initialisation as the table, so concurrent first calls remain safe, and the pointers stay valid because the table is const and never reallocates.

Two behaviours need care. If an input ever had two rows, the present loop would return the earlier one, so the index fills a slot only while it is null. An input without a row leaves its slot null, and ModelInput::Count lies one past the last slot, so I check the bound before reading. Both cases fall through to the existing std::logic_error.

For I::Fs, today's loop stops at whichever row lists it, while the new code reads slot 0, because Fs is the first enumerator. For ModelInput::Path, which is not a number and has no row, today's loop compares every row and then throws; the new code finds a null slot and throws the same error. A test should check that every row from DesignInputRows() comes back at the same address when looked up by its input, and that Path and Count both throw. The comments that describe every lookup as a search also need correcting.

@@ -2,8 +2,9 @@
  * Lists the design's inputs as a table of rows and converts their values between units. Each row
  * ties a ModelInput to a member of DesignSetup through an accessor, and carries a name for
  * messages, the page it is entered on, its quantity, a widget name, a label, the range it accepts,
- * and optionally a conversion function, a group and a coil term. Every lookup searches that one
- * static table, which is built on first use. The unit tables give each Quantity its own unit and
+ * and optionally a conversion function, a group and a coil term. The rows are one static table,
+ * built on first use, and DesignInputRow finds a row by its input through an index of that table.
+ * The unit tables give each Quantity its own unit and
  * SI factor, and the US units that replace them when asked for. IsUsable checks a value against a
  * row's range, and the coil groups decide which rows belong to an inductance model.
  */
@@ -40,7 +41,7 @@
 // are shared the same way, so editing any one of them changes the others.
 #define DRAVIK_MEMBER(path) [](DesignSetup &s) -> std::optional<double> & { return s.path; }
 
-// The table every other function here searches. Its order is the order of those searches.
+// The table of the design's inputs. Its order is the order in which callers walk the rows.
 const std::vector<InputRow> &Rows() {
     // A function-local static, initialised once on the first call and thread-safely under C++11
     // rules. The ranges used are Positive, ZeroOrMore, PositiveOrNone and Any, and IsUsable gives
@@ -379,11 +380,22 @@
     return inputs;
 }
 
-// Returns the first row whose input matches, searching in table order.
+// Returns the first row in table order that lists the input, read from an index built once.
 const InputRow &DesignInputRow(ModelInput input) {
-    for (const InputRow &row : Rows())
-        if (row.input == input)
-            return row;
+    // One slot per ModelInput, null where no row lists it. The rows never move, so the pointers
+    // stay valid.
+    static const std::vector<const InputRow *> index = [] {
+        std::vector<const InputRow *> slots(static_cast<size_t>(I::Count));
+        for (const InputRow &row : Rows()) {
+            const InputRow *&slot = slots[static_cast<size_t>(row.input)];
+            if (!slot)
+                slot = &row;
+        }
+        return slots;
+    }();
+    const size_t at = static_cast<size_t>(input);
+    if (at < index.size() && index[at])
+        return *index[at];
     // Reached only for an input that no row lists, which is a programming error.
     throw std::logic_error("a design input without a row");
 }
